The predictor's hex and decimal scales fail silently: if a scale label is missing from the window, or its text does not parse as a number in its column's base, no one is told. Log a warning that identifies the label, so that a layout mistake is noticed rather than leaving a wrong scale.

Two mistakes in the window's layout can spoil a scale without a trace. `Labels` looks each name up with `findChild` and pushes the result straight into the vector, so a renamed or deleted label becomes a null entry. The parser that `NumberInBase` returns gives `std::nullopt` when `std::from_chars` reports an error or stops before the end of the text. `SliderScale` tolerates both by design: it skips a null label and leaves a label without a position where it is. The result is a scale with a gap or a mark at the wrong height, and the log says nothing about it.

I put the warnings in these two helpers because each one knows what its failure means. `Labels` has the object name that was not found, and the parser has both the text and the base. Warning inside `SliderScale` would be too broad, since its contract accepts such labels and other windows may rely on that. An assertion would be too harsh, because the window still works with an imperfect scale. `qWarning` in its printf form suits the file, which already formats with `QString::asprintf`.

Take a label whose text is "3G" in the hex column. `from_chars` reads 3 and stops at the G, so the parser gives no position, today silently. With the change it still gives no position, but it also logs the text "3G" and base 16. "3F" in base 16 still gives 63 and logs nothing. An empty text fails to parse, so it is logged with empty quotes. If `findChild` does not find `PSC_PredHexScale3FLabel`, the vector still receives a null entry in that place, and the warning names that label and the window.

The returned values and the order of the entries stay as they are, so only the log differs. The parser probably runs once per label while the scale is being built, so a bad text should not fill the log, though that still has to be checked in `SliderScale`. A test should pin down that building the window with its proper labels logs neither warning, which a Qt message handler can observe.

@@ -77,7 +77,12 @@
         int value = 0;
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-        if (error != std::errc() || stop != end) return std::nullopt;
+        if (error != std::errc() || stop != end) {
+            // SliderScale leaves such a label where the layout put it, so the mistake is told here.
+            qWarning("Predictor scale: label text \"%s\" names no position in base %d",
+                     text.c_str(), base);
+            return std::nullopt;
+        }
         return value;
     };
 }
@@ -86,8 +91,15 @@
 std::vector<QLabel*> Labels(const QWidget& window, const char* const (&names)[N]) {
     std::vector<QLabel*> labels;
     // findChild gives null for a name it does not find, so the vector still holds one entry per
-    // name, in the same order.
-    for (const char* name : names) labels.push_back(window.findChild<QLabel*>(name));
+    // name, in the same order. SliderScale skips a null entry silently, so it is told here.
+    for (const char* name : names) {
+        auto* label = window.findChild<QLabel*>(name);
+        if (!label) {
+            qWarning("%s: scale label %s is missing, so its mark is not shown",
+                     qPrintable(window.objectName()), name);
+        }
+        labels.push_back(label);
+    }
     return labels;
 }
 
